The rating prompt's default showAlert leaks when its alert goes away without being dismissed, for example when the alert object is simply released. The object waiting for the answer then stays in memory for the rest of the process, together with the callback it was given. Waiting for an answer should last no longer than the alert itself: once the alert is destroyed, the callback should be released without being called. A dismissed alert must still report the chosen button index once, and showing and dismissing the same alert again must not report a second time.

The default showAlert creates an AlertAnswer, makes it the alert's delegate and calls keepUntilDismissed, which stores a shared_ptr to the object in its own self_ member. UIAlertView holds its delegate only weakly, so something has to own the answer after the lambda returns, and at present the answer owns itself. The only code that breaks this cycle is alertViewDidDismissWithButtonIndex, which moves self_ into a local variable.

That makes release depend on an event instead of on ownership. If the alert is destroyed without that delegate call, self_ is never cleared, nobody else can reach the object, and both the AlertAnswer and the std::function inside it leak. The delegate call is also missed if someone gives the alert another delegate while it is on screen. There is a smaller window too: keepUntilDismissed runs before the view is constructed, so an exception from make_shared<UIAlertView> would leave the cycle in place with no alert at all.

Consider an alert with the cancel title "No" and the other buttons "Rate" and "Later". After showAlert returns, the answer has one strong reference, which is self_. If "Rate" is chosen, the callback gets 1, self_ is moved out and the answer is freed. If the alert object is released instead, the strong count stays at 1 for good. With the answer owned by the alert, the count is also 1 after showAlert returns, and choosing "Rate" still delivers 1. Releasing the alert, however, takes the count to 0 and destroys the callback without calling it.

The lifetime I want is therefore exactly that of the alert. UIAlertView is documented as being kept alive by the system from show() until it is dismissed, so the alert is the natural owner. I derive a small AnsweringAlertView from UIAlertView in the anonymous namespace. It passes the answer to the base class as the weak delegate and keeps a shared_ptr to it in a member. There is no cycle, because AlertAnswer holds no reference to the alert.

The alternative suggested by the code is to keep pending answers in a process-wide container and clear it from a hook passed to Environment::registerReset. I decide against it, because it would handle only the reset and would still hold an answer whose alert disappears in some other way. It would also add shared state that has to be kept in step with the alerts on screen. Owning the answer from the alert needs no bookkeeping and covers a replaced delegate and a failed construction as well.

The new ownership has one consequence that needs care. Today the answer is normally destroyed right after the first dismissal, so a second one finds no delegate. With the alert as owner, the answer survives as long as anyone holds the alert, and that alert could be shown and dismissed again. The callback must then really be empty. A moved-from std::function is valid but its state is unspecified, so std::move alone does not guarantee that. I use std::exchange with nullptr, which does, and I include <utility> for it.

The local variable keep is no longer needed. The callback is moved into a local before it is called, and the method touches no member afterwards, so it is harmless if the callback leads to the alert and its answer being released. The null check before the call stays, and it is what turns a repeated dismissal into a no-op.

For the caller, the signature of showAlert and the button indices stay the same. The absent cancel button is still passed as an empty title, and the other buttons are still added one by one afterwards. RatePrompt.cpp passes a lambda that captures something named weak, so the leaked callback probably does not keep the prompt itself alive; the leak is small, but it is still a leak. One visible difference is that delegate() on an alert someone still holds after dismissal now returns the answer, where it would normally have been null. I see no reason for code to rely on that null.

A test should pass showAlert a callback that captures a shared_ptr and watch it through a weak_ptr. When the alert is destroyed without a dismissal, the weak_ptr should expire and the callback should not have run. How a test can get the system to drop a shown alert still has to be checked; Environment::resetAll() is the likely way. A second test should hold the alert from visibleAlertViews(), dismiss it with index 1, show it again and dismiss it again, and expect exactly one call, with the value 1.

@@ -1,11 +1,13 @@
 /*
  * Builds the framework-backed hooks for the rating prompt and keeps one process-wide set of them.
- * Each default forwards to the shared application or the current device. showAlert builds a
- * UIAlertView whose delegate is an AlertAnswer; it holds itself alive until the alert is
- * dismissed, then hands the button index to the prompt's callback. current() makes the set on
+ * Each default forwards to the shared application or the current device. showAlert shows an
+ * AnsweringAlertView, a UIAlertView that owns its delegate, an AlertAnswer; when the alert is
+ * dismissed, the answer hands the button index to the prompt's callback. current() makes the set on
  * first use and registers a reset with Environment that overwrites it with fresh defaults.
  */
 #include "rating/RatePromptPlatform.h"
+
+#include <utility>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/NSString.h"
@@ -15,26 +17,37 @@
 
 namespace {
 
-// The alert's delegate: hands the chosen button on once the alert is gone. The alert does not own its
-// delegate, so the answer keeps itself alive until then.
-class AlertAnswer : public UIAlertViewDelegate, public std::enable_shared_from_this<AlertAnswer> {
+// The alert's delegate: hands the chosen button on once the alert is gone. A UIAlertView does not own
+// its delegate; AnsweringAlertView does.
+class AlertAnswer : public UIAlertViewDelegate {
 public:
     explicit AlertAnswer(std::function<void(int64_t)> dismissed) : dismissed_(std::move(dismissed)) {}
 
-    void keepUntilDismissed() { self_ = shared_from_this(); }
-
     void alertViewDidDismissWithButtonIndex(UIAlertView*, int64_t buttonIndex) override
     {
-        // Moving self_ into a local breaks the self-reference yet keeps the object alive until
-        // this call returns; moving the callback out means a second dismissal calls nothing.
-        auto keep = std::move(self_);
-        auto dismissed = std::move(dismissed_);
+        // The answer lives as long as its alert, which may be shown and dismissed again. Leaving
+        // an empty callback behind means a second dismissal calls nothing.
+        auto dismissed = std::exchange(dismissed_, nullptr);
         if (dismissed) dismissed(buttonIndex);
     }
 
 private:
     std::function<void(int64_t)> dismissed_;
-    std::shared_ptr<AlertAnswer> self_;
+};
+
+// An alert that owns its answer, so that the answer and its callback go when the alert goes, whether
+// or not it was dismissed. The answer does not refer back to the alert.
+class AnsweringAlertView : public UIAlertView {
+public:
+    // An absent cancel button is passed as an empty title. The other buttons are left to the caller.
+    AnsweringAlertView(const RatePromptAlert& alert, std::shared_ptr<AlertAnswer> answer)
+        : UIAlertView(alert.title, alert.message, answer, alert.cancelButtonTitle.value_or("")),
+          answer_(std::move(answer))
+    {
+    }
+
+private:
+    std::shared_ptr<AlertAnswer> answer_;
 };
 
 }  // namespace
@@ -54,13 +67,9 @@
     platform.openURL = [](const NSURL& url) { return UIApplication::sharedApplication()->openURL(url.absoluteString()); };
     platform.showAlert = [](const RatePromptAlert& alert, std::function<void(int64_t)> dismissed) {
         auto answer = std::make_shared<AlertAnswer>(std::move(dismissed));
-        // Must follow make_shared, since shared_from_this needs an owning shared pointer to exist
-        // already.
-        answer->keepUntilDismissed();
-        // An absent cancel button is passed as an empty title; the other buttons are added
-        // afterwards in order, so their indices follow the cancel button's.
-        auto view = std::make_shared<UIAlertView>(alert.title, alert.message, answer, alert.cancelButtonTitle.value_or(""),
-                                                  std::vector<std::string>{});
+        // The system keeps the shown alert until it is dismissed, and the alert keeps the answer.
+        auto view = std::make_shared<AnsweringAlertView>(alert, std::move(answer));
+        // Added in order after the cancel button, so their indices follow the cancel button's.
         for (const auto& title : alert.otherButtonTitles) view->addButtonWithTitle(title);
         view->show();
     };
